In the check of the FAT finds, one plug-in that raises an error on one find, say over an unreadable sector or damaged data, ends the whole signature rescue. Such an error, or a failed read of a find's first sector, should cost only the verdict on that find. Later plug-ins should see the find as it was before the failure, and a file already found by one plug-in should keep its clusters whatever the next one does. A lost medium or exhausted memory must still end the rescue, and running out of memory must not leave a find hidden without its replacement.

checkFATFind shows one candidate to each plug-in in pluginList_. It reads the first sector, calls checkFileHeader, and calls analyzeFileFormatCluster when the header is recognised. Nothing around those calls handles an LkIOException. An exception raised inside a plug-in therefore leaves checkFATFind in the middle of its loop, and probably the whole check too, since the memory error is what the check is built to translate. The caller in execute only looks at the bool result, so the exception ends the signature rescue.

That is out of proportion to what most of these errors mean. Plug-ins read the card through LkSectorStream, and a read without the tolerant flag raises code 1 as soon as it touches an unreadable sector. A plug-in parsing damaged data can also raise code 13 or one of the bit-field codes. On a card that needs rescuing, both are ordinary events, and they say something about one find and nothing about the others.

Some errors do concern every find. The codebase already names the medium ones: isMediumGone is true for codes 2, 21 and 30, where no other sector can help. I add code 8 to that group, because the check already treats a lack of memory as fatal and a plug-in may report it as an LkIOException instead of std::bad_alloc. A small predicate, endsCheck, holds this rule, and those errors are rethrown unchanged with their own source and line.

I catch LkIOException and nothing broader. Catching std::exception would also swallow std::bad_alloc unless I excluded it, and it would hide programming faults in a plug-in behind a missing verdict. Exceptions of other types keep the path they have today. I also do not store the passed-over error with setErrDetail, because a stored error probably makes a rescue that completed look like one that failed.

Catching the exception is not enough on its own. The candidate is deliberately passed from one plug-in to the next, so that each sees what the previous one made of it, and a plug-in may cut the cluster list in place. If it fails halfway, the candidate is half changed, and the next plug-in would judge a mutilated chain. The failure has to leave the candidate as it was before that plug-in saw it.

The obvious remedy is to save a copy first and write it back on failure. That falls short because of a second owner of the list. When a verdict leads to a new record, applyPluginVerdict hands element.clusterList to that record, and the element is normally the candidate itself. The pending record and the candidate then share one vector, so restoring the candidate would not repair a record whose list the failing plug-in had already cut.

So I turn it round: each plug-in works on a detached copy, and the copy becomes the candidate only when the plug-in returns normally. On failure the copy is simply dropped. This also covers a later plug-in that cuts the list and returns without error, which today shortens the list of a record made from an earlier verdict. The existing comment already protects the find's own list from such cuts, and the pending record deserves the same protection.

With that in place, the copy made when the candidate is set up is redundant. No plug-in touches the candidate's list directly any more, so it can point at the find's own list. A find that no plug-in recognises then costs no list copy at all, while a recognised one costs one copy per recognising plug-in. I place the copy after checkFileHeader for that reason.

Take a find with clusters 10, 11, 12 and 13 and two plug-ins that recognise its header. The first erases 12 and 13 from the list and then raises code 1 on an unreadable sector. Under the present lines the exception leaves checkFATFind and the second plug-in is never asked. With the new lines askPlugin returns an empty list, the candidate still holds all four clusters, and the second plug-in is asked about the whole chain. If the first raises 21 instead, the exception passes on in both versions.

Now let the first plug-in report a 120000-byte file in those four clusters of 32768 bytes, with a size that differs from the find's. The new record shares the candidate's list. If the second plug-in cuts the list to 10 and 11 and returns 0, today the record still claims 120000 bytes but lists clusters holding only 65536. With the detached copy the record keeps four clusters. The second plug-in's shortened list still becomes the candidate for a third, as it does now.

The header sector is read with the tolerant flag, so an unreadable sector already arrives as zeros. A read past the last sector still raises 13, though, which can happen if the last sector configured for the rescue lies beyond the card. tryReadSector has exactly the contract I need: it returns false for a failure that costs only itself and passes on 2, 21 and 30. On false I return true from checkFATFind, since the candidate is unchanged and the remaining plug-ins would need the same sector.

The restoreByPlugin branch has an ordering weakness of the same family. It hides the find before it builds and stores the replacement, so a std::bad_alloc in make_shared or push_back leaves the find hidden with nothing in its place. The last branch of that function already stores first and hides afterwards. I follow that order here, and the outcome without an error is the same.

A find that a plug-in failed on must still be entered in the before list, because it can be the rival of a contested find. It is, since checkFATFind returns true for it. Its clusters are not flagged on account of the failed analysis, so the sector scan can meet the same header again. Whether scan and carving tolerate the same plug-in errors still has to be checked; this change covers the check of the FAT finds.

Tests should use a fake plug-in that cuts the list and throws. With code 1 or 13, the check should return true, a second plug-in should receive the full chain, and the next find should still be examined. With codes 2, 21, 30 and 8 the exception should come out with its code intact. A further case should have one plug-in produce a record and the next one cut its list, then compare the record's clusters with the original chain. The first-sector case needs a last sector set beyond a small image.

@@ -1,8 +1,11 @@
 // The plug-in check of the FAT finds: each find whose first sector a plug-in
 // recognises is confirmed, re-graded or replaced before the FAT rescue
 // worker copies anything, and the clusters the plug-ins claim are flagged so
-// that the scan does not find them again.
+// that the scan does not find them again. A plug-in that fails on one find
+// gives no verdict on it and the check goes on; an error that would meet
+// every other find as well (the medium gone, no memory) ends the check.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -10,10 +13,55 @@
 #include "lkspfatrescue/fattableinfo.h"
 #include "lkspsignature/fileformatrescue.h"
 #include "lksprestore/findgrading.h"
+#include "lkspcommon/lkexception.h"
 #include "lkspcommon/lksectorstream.h"
 #include "pluginresults.h"
 
 namespace Line = FileFormatRescueLine;
+
+namespace {
+
+// Errors that would meet every further plug-in and find alike: the medium is
+// gone or gives nothing any more, or the memory has run out. Any other error
+// a plug-in raises says only that it could not follow the one candidate it
+// was shown, as with an unreadable sector or damaged data in the file.
+bool endsCheck(const LkIOException& error)
+{
+    const uint32_t code = error.getErrorCode();
+    return isMediumGone(code) || code == LkError::NotEnoughMemory;
+}
+
+// The candidate with a cluster list of its own, for one plug-in to work on.
+std::shared_ptr<LK_FILE_FORMAT_CLUSTER_INFO> detachedCopy(const LK_FILE_FORMAT_CLUSTER_INFO& candidate)
+{
+    auto copy = std::make_shared<LK_FILE_FORMAT_CLUSTER_INFO>(candidate);
+    copy->clusterList = std::make_shared<ClusterList>(*candidate.clusterList);
+    return copy;
+}
+
+// What one plug-in finds in the candidate whose first sector is `sector`;
+// empty when it does not recognise the sector, finds nothing or fails. The
+// plug-in works on a copy, which becomes the candidate once it has returned:
+// a plug-in that fails halfway leaves the candidate as it was, and none
+// reaches the cluster list of a record made from an earlier answer.
+FileFormatClusterInfoList askPlugin(FileRescuePluginInterface& plugin, const uint8_t* sector, uint32_t bps,
+                                    std::shared_ptr<LK_FILE_FORMAT_CLUSTER_INFO>& candidate)
+{
+    try {
+        if (plugin.checkFileHeader(sector, bps) != 1) return {};
+        const std::shared_ptr<LK_FILE_FORMAT_CLUSTER_INFO> shown = detachedCopy(*candidate);
+        FileFormatClusterInfoList elements{shown};
+        const bool found = plugin.analyzeFileFormatCluster(elements) != 0;
+        candidate = shown;
+        if (!found) elements.clear();
+        return elements;
+    } catch (const LkIOException& error) {
+        if (endsCheck(error)) throw;
+        return {};
+    }
+}
+
+}  // namespace
 
 bool FileFormatRescue::checkFATFiles()
 {
@@ -35,6 +83,8 @@
             // kept beside another find of the same clusters.
             const FindBefore was{find.get(), find->howFound(), find->isHidden()};
             if (!checkFATFind(*find, bps, last)) return false;
+            // Also a find that a plug-in failed on: it can still be the
+            // rival of a contested find.
             before.push_back(was);
             if (was.hidden && isTakenAsConsecutive(was.foundState))
                 contested.push_back({find.get(), find->howFound() == confirmedGrade(was.foundState).foundState &&
@@ -50,10 +100,11 @@
 bool FileFormatRescue::checkFATFind(ARCHIVE_FILE_INFO& find, uint32_t bps, uint64_t lastLBA)
 {
     // One candidate shown to every plug-in in turn, so that what one plug-in
-    // makes of it is seen by the next. Its cluster list is a copy: a plug-in
-    // that cuts the list in place must not cut the find's own.
+    // makes of it is seen by the next. It may share the find's own cluster
+    // list: askPlugin hands each plug-in a copy, so a plug-in that cuts the
+    // list in place does not cut the find's.
     auto candidate = std::make_shared<LK_FILE_FORMAT_CLUSTER_INFO>();
-    candidate->clusterList = std::make_shared<ClusterList>(*find.clusters());
+    candidate->clusterList = find.clusters();
     // A list that starts below cluster 2 lies on no sector; the check below
     // turns it away.
     const uint32_t first = find.clusters()->front();
@@ -71,11 +122,11 @@
             !clustersReadable(*candidate->clusterList, *skipFATTableInfo_, lastLBA))
             return true;
         const uint64_t lba = skipFATTableInfo_->convertClusterToLBA(candidate->clusterList->front());
-        sectorStream_->ReadSector(readBuffer_.data(), bps, lba, 1, true);
-        if (control->plugin->checkFileHeader(readBuffer_.data(), bps) != 1) continue;
-
-        FileFormatClusterInfoList elements{candidate};
-        if (control->plugin->analyzeFileFormatCluster(elements) == 0) continue;
+        // Without its first sector no plug-in can judge the candidate: the
+        // find stays as it is. Only a medium that is gone raises here.
+        if (!sectorStream_->tryReadSector(readBuffer_.data(), bps, lba, 1, true)) return true;
+
+        const FileFormatClusterInfoList elements = askPlugin(*control->plugin, readBuffer_.data(), bps, candidate);
         for (const std::shared_ptr<LK_FILE_FORMAT_CLUSTER_INFO>& element : elements) {
             // An element without clusters, or with clusters the table or the
             // card does not hold, describes nothing that can be read.
@@ -139,12 +190,14 @@
                                        sectorOffset * bytesPerSector() + element.byteOffset, clusterBytes);
 
     if (element.restoreByPlugin == 1) {
-        // Only the plug-in can rebuild this file: it replaces the find.
-        find.hide();
+        // Only the plug-in can rebuild this file: it replaces the find. The
+        // find is hidden once its replacement is kept, so that running out
+        // of memory in between does not lose both.
         const PluginPlace place{plugin, firstCluster, sectorOffset, element.byteOffset, 0, true};
         pendingFATRecords_.push_back(
             std::make_shared<ARCHIVE_FILE_INFO>(FindNames{findHasName ? findName : extension, find.longName()}, size,
                                                 FOUND_SPECIAL_FORMAT, place, element.clusterList));
+        find.hide();
         return;
     }
     if (element.fileSize == find.size()) {
